The building half of the computer player's end of turn is tested against thousands of random positions, but the redeeming half rests on a few hand-picked squares. A redemption that picks the wrong square, charges the wrong amount or leaves an affordable mortgage standing could go unnoticed. Test redeeming over the whole board and on many random positions: the cash limit, the order of preference, the amount paid and what may remain mortgaged. Also check on many positions that the whole end of turn is redeeming followed by building, including under the waiting rule, and that a person's mortgages stay untouched.

The computer's end of turn does two things: it redeems mortgages and then it builds. The tests treat the two unevenly. Building is compared with a plain walk on 3000 random positions, whereas redeeming is held only to chosen squares, such as the check that 12 is redeemed while 6 stays mortgaged. A mistake that shows only on another square or with another mix of holdings has nothing to catch it.

The obvious approach would be to copy the building test and write a plain redeeming walk to compare with. I decide against it. The header fixes the order of the classes: first squares of groups that are being built on, then streets, then the rest. It says nothing about the order within a class. A second walk would have to assume one, and the test would then forbid a harmless reordering. I prefer to check properties that follow from the stated rule whichever square is taken first within a class.

The first property is the cash limit. For each square that `isKoopbaar` accepts, with and without interest, I ask `aflosprijs` for the cost and try two amounts of cash. If the cost is 50, cash of 100 would leave exactly 50, so nothing may be redeemed and the 100 must stay. Cash of 101 leaves 51, so the square is redeemed and 51 remains. Taking the cost from `aflosprijs` keeps the price table out of the test and pins the strict comparison on both sides.

The second property is the order of preference. I mortgage two squares and give the player the higher of the two costs plus 51. Either square can then be redeemed, but not both. With costs of 70 and 100 the cash is 151. Redeeming the one at 70 leaves 81, and the other would need more than 150. Redeeming the one at 100 leaves 51, and the other would need more than 120. Exactly one redemption happens, so the result shows directly which square was preferred, even when the less preferred one is cheaper.

I apply that pair check in two ways. Every street is set against every station and utility on a board without buildings. Then every street whose group has a house on one of its other streets is set against every street of the other groups. In the second case player 1 holds the whole group, so the position is an ordinary one. I leave a station or utility against a built group out of this, because the streets already outrank those squares in the first check.

The third property is about whole positions. After `computerLostAf` I compare the state with a copy taken before. Every mortgage that disappeared must have been on a square of player 1, the returned count must equal the number that disappeared, and the cash must have dropped by exactly the sum of their costs. Owners, buildings and the other player's cash must be the same as before.

The most useful part of that test concerns what is left. Cash only falls while mortgages are redeemed, so a square that was too expensive when it was considered is still too expensive at the end. Hence, for each mortgage of player 1 that still stands, the final cash minus its cost must be at most 50. This catches a walk that stops at the first square it cannot pay for, and it needs no knowledge of the order.

The fourth check joins the halves. For each random position I take a copy, apply `computerLostAf` and then `computerBouwt` to it, and demand that `einde()` leaves the same mortgages, buildings and cash for player 1. When `wachtMetBouwen` holds, the copy is only redeemed, so no building may appear. The expected outcome comes from the state after building: `magRuilen` with no doubles and at least 180 in hand, otherwise `klaar`. Under the waiting rule I demand only that the outcome is not `magRuilen`, because the header says the rule keeps the computer from trading, and a fixed test probably covers the exact `gewacht` already.

A random test is worthless if its positions never reach the interesting cases, so I count them, as the building test does. The redeeming test must often redeem something and must also often run short after redeeming part. The end-of-turn test must see turns that redeem and build, turns held back by the waiting rule and turns that may trade. With a building drawn for one street in three, a board with none at all is practically never drawn, so every fourth position is deliberately bare. The limits sit well below what I estimate from the odds, and the seeds are fixed, so the outcome does not vary between runs.

Drawing a position is needed three times now, so it belongs in the fixture. The present loop in the building test draws the owner, then the building, then the mortgage for each square. The shared helper has to keep that order and the same chances, namely one in twelve for a mortgage and one in one or one in three for a building. `Random r(31)` then yields the same 3000 positions, and the counts expected at the end of that test still refer to the same games. Only the bare-board option skips a draw, and the building test does not use it.

Clearing the board also becomes a fixture helper that resets owners, buildings and mortgages together. Two table tests clear some of these by hand today: one clears owners only, the other owners and buildings. Using the helper there changes no expectation, because each of them sets the squares it needs right afterwards. It does remove the chance that a leftover mortgage or building reaches the next row.

Some fixed tests also deserve a sharper end. `PersonsAreLeftAlone` gives the person a group and 1000 but no mortgage, so an end of turn that redeemed for a person would pass it. With a mortgage on square 7, the test can demand that the mortgage and the 1000 both stay. In `OnlyOnCompleteOwnGroupsAndNotOnAMortgage`, one house stands on 2 while 4 is blocked by its mortgage. Redeeming 4 must then allow nine more buildings, which makes ten levels and still nothing outside that group.

`WaitingRuleEndsWhenEverythingIsSold` asserts only that `wachtMetBouwen` is false and that the outcome is not `gewacht`, so an end of turn that built nothing would satisfy it. I put a mortgage on 2 and expect it to be redeemed, and then both streets to reach a hotel in the same turn. The cash must be 1000 minus the redemption cost minus ten times `huisprijs(1)`. This also pins the sequence: if building came before redeeming, square 2 would stay bare under its mortgage and 4 could get at most one house.

The work stays within the tests, and nothing in the game changes. The one include to add is `<algorithm>`, because the pair check uses `std::max`. All amounts are small, and I expect them to be whole numbers, so exact comparisons of cash are safe in `float`. The loops over pairs of squares only reset three arrays and never rebuild the board or the language, so their cost should stay low.

@@ -7,6 +7,8 @@
 #include "state/bordregels.h"
 #include "state/random.h"
 
+#include <algorithm>
+
 namespace {
 
 struct ComputerBouw : GeldnoodSpel {
@@ -15,6 +17,40 @@
         spelers({true, false});
     }
     Computereinde::Uitkomst einde() { return e.computereinde().eindeBeurt(); }
+    // Nobody owns, mortgages or builds anything any more.
+    void leegBord() {
+        sp.eigenaar.fill(0);
+        sp.huizen.fill(0);
+        sp.hypotheek.fill(0);
+    }
+    // Player 1 holds square s with a mortgage on it.
+    void beleend(int s) {
+        geef(1, {s});
+        sp.hypotheek[size_t(s)] = 1;
+    }
+    // Of the mortgages on these two squares of player 1, with cash for either but not for both,
+    // the one on `eerst` is redeemed.
+    void verwachtEerst(int eerst, int later) {
+        SCOPED_TRACE(::testing::Message() << "square " << eerst << " before " << later);
+        sp.hypotheek.fill(0);
+        beleend(eerst);
+        beleend(later);
+        geld(1) = float(
+            std::max(aflosprijs(g.bord, sp, eerst), aflosprijs(g.bord, sp, later)) + 51);
+        EXPECT_EQ(computerLostAf(g.bord, sp, 1), 1);
+        EXPECT_EQ(sp.hypotheek[size_t(eerst)], 0);
+        EXPECT_EQ(sp.hypotheek[size_t(later)], 1);
+    }
+    // A position by lot. Few owners, so that groups are often whole; one street in `huiskans`
+    // may have buildings (0: none has), one square in `hypotheekkans` has a mortgage.
+    void lootPositie(Random& r, int huiskans, int hypotheekkans) {
+        for (int s = 1; s <= kVelden; ++s) {
+            sp.eigenaar[size_t(s)] = isKoopbaar(g.bord, s) ? r.draw(3) - 1 : 0;
+            const bool bebouwd = huiskans > 0 && isStraat(g.bord, s) && r.draw(huiskans) == 1;
+            sp.huizen[size_t(s)] = int16_t(bebouwd ? r.draw(6) - 1 : 0);
+            sp.hypotheek[size_t(s)] = int16_t(r.draw(hypotheekkans) == 1);
+        }
+    }
     int gebouwen() const {
         int n = 0;
         for (int s = 1; s <= kVelden; ++s)
@@ -43,9 +79,8 @@
     for (const Aflossing& a : gevallen) {
         SCOPED_TRACE(a.wat);
         SetUp();
-        sp.eigenaar.fill(0);
-        geef(1, {7});
-        sp.hypotheek[7] = 1;
+        leegBord();
+        beleend(7);
         geld(1) = a.geld;
         sp.hypotheekrente = int16_t(a.rente);
         EXPECT_EQ(einde(), Uitkomst::klaar);  // too little left to trade
@@ -53,6 +88,26 @@
         EXPECT_FLOAT_EQ(geld(1), a.over);
         EXPECT_EQ(scherm.geluiden.contains("Hypotheek weg.wav"), a.afgelost);
     }
+}
+
+TEST_F(ComputerBouw, RedeemsAnySquareOnlyWhenMoreThanFiftyStays) {
+    for (int rente : {0, 1})
+        for (int s = 1; s <= kVelden; ++s) {
+            if (!isKoopbaar(g.bord, s)) continue;
+            SCOPED_TRACE(::testing::Message() << "square " << s << ", interest " << rente);
+            leegBord();
+            beleend(s);
+            sp.hypotheekrente = int16_t(rente);
+            const double prijs = aflosprijs(g.bord, sp, s);
+            geld(1) = float(prijs + 50);
+            EXPECT_EQ(computerLostAf(g.bord, sp, 1), 0);
+            EXPECT_EQ(sp.hypotheek[size_t(s)], 1);
+            EXPECT_FLOAT_EQ(geld(1), float(prijs + 50));
+            geld(1) = float(prijs + 51);
+            EXPECT_EQ(computerLostAf(g.bord, sp, 1), 1);
+            EXPECT_EQ(sp.hypotheek[size_t(s)], 0);
+            EXPECT_FLOAT_EQ(geld(1), 51);
+        }
 }
 
 TEST_F(ComputerBouw, RedeemsBuiltGroupsFirstThenStreetsThenTheRest) {
@@ -72,6 +127,33 @@
     EXPECT_EQ(computerLostAf(g.bord, sp, 1), 1);
     EXPECT_EQ(sp.hypotheek[12], 0);
     EXPECT_EQ(sp.hypotheek[6], 1);
+}
+
+TEST_F(ComputerBouw, RedeemsEveryStreetBeforeStationsAndUtilities) {
+    for (int s = 1; s <= kVelden; ++s)
+        for (int t = 1; t <= kVelden; ++t) {
+            if (!isStraat(g.bord, s) || !(isStation(t) || isBedrijf(t))) continue;
+            leegBord();
+            verwachtEerst(s, t);
+        }
+}
+
+TEST_F(ComputerBouw, RedeemsInEveryBuiltGroupBeforeOtherStreets) {
+    for (int s = 1; s <= kVelden; ++s) {
+        if (!isStraat(g.bord, s)) continue;
+        const int groep = groepnummer(g.bord, s);
+        // The house stands on another street of the group, u; t lies in a bare group.
+        for (int u = stretchBegin(groep); u <= stretchEinde(groep); ++u)
+            for (int t = 1; t <= kVelden; ++t) {
+                if (u == s || !isStraat(g.bord, u)) continue;
+                if (!isStraat(g.bord, t) || groepnummer(g.bord, t) == groep) continue;
+                leegBord();
+                for (int v = stretchBegin(groep); v <= stretchEinde(groep); ++v)
+                    if (isStraat(g.bord, v)) geef(1, {v});
+                sp.huizen[size_t(u)] = 1;
+                verwachtEerst(s, t);
+            }
+    }
 }
 
 TEST_F(ComputerBouw, BuildsEvenlyKeepingAHundred) {
@@ -159,6 +241,12 @@
     EXPECT_EQ(sp.huizen[2], 1);
     EXPECT_EQ(sp.huizen[4], 0);
     EXPECT_EQ(gebouwen(), 1);
+    // With the mortgage gone the group goes up to hotels, and still nothing else is built on.
+    EXPECT_EQ(computerLostAf(g.bord, sp, 1), 1);
+    EXPECT_EQ(computerBouwt(g.bord, sp, 1), 9);
+    EXPECT_EQ(sp.huizen[2], 5);
+    EXPECT_EQ(sp.huizen[4], 5);
+    EXPECT_EQ(gebouwen(), 10);
 }
 
 struct Voorraadgeval {
@@ -178,8 +266,7 @@
     for (const Voorraadgeval& v : gevallen) {
         SCOPED_TRACE(v.wat);
         SetUp();
-        sp.eigenaar.fill(0);
-        sp.huizen.fill(0);
+        leegBord();
         sp.onbeperktbouwen = int16_t(v.onbeperkt);
         // Player 2 holds the other groups with houses to make up the count.
         int rest = v.huizenElders;
@@ -231,15 +318,24 @@
         if (g.bord.prijs[size_t(s)] != 0) sp.eigenaar[size_t(s)] = 2;
     geef(1, {2, 4});
     geld(1) = 1000;
+    beleend(2);
+    const float aflossing = float(aflosprijs(g.bord, sp, 2));
     EXPECT_FALSE(wachtMetBouwen(g.bord, sp));
     EXPECT_NE(einde(), Uitkomst::gewacht);
+    // The mortgage goes first, so both streets get their hotel in the same turn.
+    EXPECT_EQ(sp.hypotheek[2], 0);
+    EXPECT_EQ(gebouwen(), 10);
+    EXPECT_FLOAT_EQ(geld(1), 1000 - aflossing - float(10 * huisprijs(1)));
 }
 
 TEST_F(ComputerBouw, PersonsAreLeftAlone) {
     sp.computerspeler[1] = 0;
     geef(1, {2, 4});
     geld(1) = 1000;
+    beleend(7);
     EXPECT_EQ(einde(), Uitkomst::geenComputer);
+    EXPECT_EQ(sp.hypotheek[7], 1);
+    EXPECT_FLOAT_EQ(geld(1), 1000);
     EXPECT_EQ(gebouwen(), 0);
 }
 
@@ -296,15 +392,8 @@
     Random r(31);
     int gebouwd = 0, opraken = 0;
     for (int positie = 0; positie < 3000; ++positie) {
-        for (int s = 1; s <= kVelden; ++s) {
-            // Few owners, so that groups are often whole; buildings and mortgages here and there.
-            sp.eigenaar[size_t(s)] = isKoopbaar(g.bord, s) ? r.draw(3) - 1 : 0;
-            // Every third position is crowded, so that the bank runs short.
-            const int kans = positie % 3 == 0 ? 1 : 3;
-            sp.huizen[size_t(s)] =
-                int16_t(isStraat(g.bord, s) && r.draw(kans) == 1 ? r.draw(6) - 1 : 0);
-            sp.hypotheek[size_t(s)] = int16_t(r.draw(12) == 1);
-        }
+        // Every third position is crowded, so that the bank runs short.
+        lootPositie(r, positie % 3 == 0 ? 1 : 3, 12);
         sp.onbeperktbouwen = int16_t(r.draw(4) == 1);
         const float geld = float(r.draw(5000));
         Spel plain = sp;
@@ -324,4 +413,78 @@
     EXPECT_GT(opraken, 10);
 }
 
+// Which square goes first within a class is the computer's own affair; what it pays and what it
+// may leave mortgaged is not.
+TEST_F(ComputerBouw, RedeemsAllItCanAffordOnManyPositions) {
+    Random r(47);
+    int afgelost = 0, tekort = 0;
+    for (int positie = 0; positie < 2000; ++positie) {
+        lootPositie(r, 3, 2);
+        sp.hypotheekrente = int16_t(r.draw(2) - 1);
+        geld(1) = float(r.draw(1500));
+        const Spel voor = sp;
+        const int n = computerLostAf(g.bord, sp, 1);
+        int weg = 0, gebleven = 0;
+        double betaald = 0;
+        for (int s = 1; s <= kVelden; ++s) {
+            const size_t i = size_t(s);
+            const double prijs = aflosprijs(g.bord, voor, s);
+            if (sp.hypotheek[i] != voor.hypotheek[i]) {
+                ASSERT_EQ(voor.eigenaar[i], 1) << "position " << positie << ", square " << s;
+                ASSERT_EQ(sp.hypotheek[i], 0) << "position " << positie << ", square " << s;
+                ++weg;
+                betaald += prijs;
+            } else if (voor.eigenaar[i] == 1 && voor.hypotheek[i] == 1) {
+                // Cash only falls on the way, so what was too dear then is too dear now.
+                ASSERT_LE(geld(1) - prijs, 50) << "position " << positie << ", square " << s;
+                ++gebleven;
+            }
+        }
+        ASSERT_EQ(n, weg) << "position " << positie;
+        ASSERT_FLOAT_EQ(geld(1), float(voor.spelergeld[1] - betaald)) << "position " << positie;
+        ASSERT_TRUE(n == 0 || geld(1) > 50) << "position " << positie;
+        ASSERT_EQ(sp.eigenaar, voor.eigenaar) << "position " << positie;
+        ASSERT_EQ(sp.huizen, voor.huizen) << "position " << positie;
+        ASSERT_EQ(sp.spelergeld[2], voor.spelergeld[2]) << "position " << positie;
+        afgelost += n > 0;
+        tekort += n > 0 && gebleven > 0;
+    }
+    // Much is redeemed, and the cash often runs out halfway.
+    EXPECT_GT(afgelost, 1000);
+    EXPECT_GT(tekort, 200);
+}
+
+TEST_F(ComputerBouw, EndOfTurnRedeemsThenBuildsOnManyPositions) {
+    Random r(59);
+    int beide = 0, gewacht = 0, ruilt = 0;
+    for (int positie = 0; positie < 1000; ++positie) {
+        // Every fourth board is bare, so that the waiting rule holds there.
+        lootPositie(r, positie % 4 == 0 ? 0 : 3, 6);
+        sp.wachtenmetbouwen = int16_t(positie % 2 == 0);
+        sp.dubbelteller = int16_t(r.draw(3) == 1);
+        geld(1) = float(r.draw(2000));
+        Spel na = sp;
+        const bool wacht = wachtMetBouwen(g.bord, na);
+        const int los = computerLostAf(g.bord, na, 1);
+        const int bouw = wacht ? 0 : computerBouwt(g.bord, na, 1);
+        const bool magRuilen = !wacht && na.dubbelteller == 0 && na.spelergeld[1] >= 180;
+        const Uitkomst uit = einde();
+        if (wacht) {
+            ASSERT_NE(uit, Uitkomst::magRuilen) << "position " << positie;
+        } else {
+            ASSERT_EQ(uit, magRuilen ? Uitkomst::magRuilen : Uitkomst::klaar)
+                << "position " << positie;
+        }
+        ASSERT_EQ(sp.hypotheek, na.hypotheek) << "position " << positie;
+        ASSERT_EQ(sp.huizen, na.huizen) << "position " << positie;
+        ASSERT_EQ(sp.spelergeld[1], na.spelergeld[1]) << "position " << positie;
+        beide += los > 0 && bouw > 0;
+        gewacht += wacht;
+        ruilt += magRuilen;
+    }
+    EXPECT_GT(beide, 20);
+    EXPECT_GT(gewacht, 200);
+    EXPECT_GT(ruilt, 100);
+}
+
 }  // namespace
